The step from a box's x and z extents to the first and last grid cell on each axis is written out twice in the proxy grid, once where objects are put into cells and once where a query looks cells up. The two must agree, or a query could miss an object. Express that step in one place, with the same cells and query results as today.

Putting objects into the grid and looking them up rely on the same mapping. `forCells` in `build` takes a box's low and high corner and calls `cellOf` for both ends on x and z. `cellRange` does the same for a query's widened box. The clamping is already shared through `cellOf`, but the pairing of each end with its origin, `perCell_` and cell count is spelled out as four calls in each place. If someone changed one set and not the other, for example by mixing up `cellsX_` and `cellsZ_`, objects would be stored in cells that a query does not look at, and nothing would fail to compile.

The obvious shortcut is to have `forCells` call `cellRange`, but that would be wrong. `cellRange` returns an empty range while `cellStart_.back()` is 0, and `build` has just assigned zeros to all of `cellStart_` when it defines `forCells`. Objects would then be skipped while the cells are still being counted. `cellRange` also applies the `kMostQueryCells` limit, which has no meaning when storing an object. What the two really share is smaller: the first and last cell along one axis. I put that in a free function, `cellsAlong`, next to `cellOf`. It takes the origin, scale and cell count as arguments, so the class declaration stays as it is.

Both places then fill an `int range[4]` in the layout that `cellRange` already uses: x in the first two elements, z in the last two. `forCells` loops over it the way `forEachNear` loops over a query's range. As a small gain, the first z cell is computed once per box and not again for every x. The empty-grid check has to stay ahead of the lookup in `cellRange`. The comment about boxes beyond the grid's edge currently sits above that check, although it describes the clamped lookup, so I move it down to the calls it explains.

Take an origin of 0, a `perCell` of 0.125 and 4 cells on both axes, with a box from 5 to 20 in x and from -3 to 40 in z. Today `forCells` visits x cells 0 to 2 and z cells 0 to 3, because -3 clamps to cell 0 and 40 clamps to cell 3. `cellRange` gives {0, 2, 0, 3} for the same corners if the grid holds something, and compares 12 cells with `kMostQueryCells`. With `cellsAlong`, both places get {0, 2, 0, 3}, so the same 12 cells are visited and the same number is compared.

A coordinate that is not a number still lands in cell 0, since `cellOf` tests `!(c >= 0)` and I leave it alone. A test should pin down that a query finds an object spanning several cells exactly once, that a query beyond the grid's edge still finds an object in the edge cells when their boxes meet, and that a grid with no objects in its cells still returns true with an empty range. Using different extents in x and z would also expose any mix-up of the axes.

@@ -28,6 +28,14 @@
     if (!(c >= 0)) return 0;
     if (c >= static_cast<btScalar>(cells - 1)) return cells - 1;
     return static_cast<int>(c);  // truncation is the floor of a number at least 0
+}
+
+// The first and last cell along one axis of what reaches from `low` to `high`, into range[0] and
+// range[1]. Objects are put into cells and looked up by this alike, so a query cannot miss the
+// cells of a box it meets.
+void cellsAlong(btScalar low, btScalar high, btScalar origin, btScalar perCell, int cells, int range[2]) {
+    range[0] = cellOf(low, origin, perCell, cells);
+    range[1] = cellOf(high, origin, perCell, cells);
 }
 
 }  // namespace
@@ -91,10 +99,11 @@
     everywhere_.clear();
     cellStart_.assign(static_cast<size_t>(cellsX_ * cellsZ_ + 1), 0);
     auto forCells = [&](const btDbvtVolume& box, auto&& action) {
-        const int x1 = cellOf(box.Maxs().x(), originX_, perCell_, cellsX_);
-        const int z1 = cellOf(box.Maxs().z(), originZ_, perCell_, cellsZ_);
-        for (int x = cellOf(box.Mins().x(), originX_, perCell_, cellsX_); x <= x1; ++x)
-            for (int z = cellOf(box.Mins().z(), originZ_, perCell_, cellsZ_); z <= z1; ++z) action(x * cellsZ_ + z);
+        int range[4];
+        cellsAlong(box.Mins().x(), box.Maxs().x(), originX_, perCell_, cellsX_, range);
+        cellsAlong(box.Mins().z(), box.Maxs().z(), originZ_, perCell_, cellsZ_, range + 2);
+        for (int x = range[0]; x <= range[1]; ++x)
+            for (int z = range[2]; z <= range[3]; ++z) action(x * cellsZ_ + z);
     };
     for (size_t i = 0; i < objects.size(); ++i) {
         if (wide_[i]) everywhere_.push_back(static_cast<int>(i));
@@ -111,18 +120,14 @@
 }
 
 bool ProxyGrid::cellRange(const btVector3& wideLow, const btVector3& wideHigh, int range[4]) const {
-    const btScalar x0 = wideLow.x(), x1 = wideHigh.x();
-    const btScalar z0 = wideLow.z(), z1 = wideHigh.z();
-    // A box beyond the grid's edge looks at the edge's cells: more to test, never less.
     if (cellStart_.back() == 0) {
         range[0] = range[2] = 0;
         range[1] = range[3] = -1;
         return true;
     }
-    range[0] = cellOf(x0, originX_, perCell_, cellsX_);
-    range[1] = cellOf(x1, originX_, perCell_, cellsX_);
-    range[2] = cellOf(z0, originZ_, perCell_, cellsZ_);
-    range[3] = cellOf(z1, originZ_, perCell_, cellsZ_);
+    // A box beyond the grid's edge looks at the edge's cells: more to test, never less.
+    cellsAlong(wideLow.x(), wideHigh.x(), originX_, perCell_, cellsX_, range);
+    cellsAlong(wideLow.z(), wideHigh.z(), originZ_, perCell_, cellsZ_, range + 2);
     return (range[1] - range[0] + 1) * (range[3] - range[2] + 1) <= kMostQueryCells;
 }
 
